The orientation test and the broken-file test each repeat the same steps to put raw bytes on disk, and neither notices if the bytes fail to arrive. A failed write then looks like a decoding fault, or goes unseen. Remove the repetition, and stop the run naming the file when such an input cannot be opened or written completely, as already happens for image inputs. The provider checks stay as they are.

Two tests need input files whose content is given as raw bytes: `appliesOrientation` stores the output of `jpegWithOrientation` in turned.jpg, and `missingOrBrokenFilesGiveNone` stores the text "not an image" in junk.png. Both build a path from `m_dir`, open a `QFile`, check the open with `QVERIFY`, write and close. The results of `file.write` and `file.close` are not examined, so only a failed open is caught. The image helper is stricter: when `image.save(path)` fails, it calls `qFatal` with the path, because a test cannot go on without its input file.

The missing check matters most for the broken-file case. "not an image" is 12 bytes. If a full disk let none of them through, junk.png would be empty, `provider.load` would most likely still return a null image, and the test would pass without having tried the content it is about. For turned.jpg, a truncated file would probably fail at the comparison with `QSize(150, 200)`, which points at the decoder instead of at the disk. With the new lines, a write that returns anything other than 12 for junk.png ends the run with "cannot write" followed by the path. A complete write gives the same file and the same assertions as today.

I put the shared steps into a helper called `writeBytes`, beside the image helper, with the same return value and the same `qFatal` message. It is a member because it needs `m_dir`. Passing the bytes through the image helper is not an option, since that one takes a `QImage` and leaves the encoding to `save`, whereas these two files need an exact byte sequence. Keeping `QVERIFY` inside the helper would not work either: that macro executes a plain `return` on failure, which does not compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on.

`QFile` buffers what it is given, so comparing the result of `write` with `bytes.size()` is not sufficient by itself: a small write can be accepted into the buffer and fail later. The condition therefore also requires `flush` to succeed. An explicit `close` is no longer needed, because the local `QFile` closes when the helper returns, which is before either test reads the path. Both calls still pass the same name and the same content as before.

One difference is visible on failure: an open error now aborts the whole test program, whereas `QVERIFY` fails only the current test. I accept that, since it is how image inputs already behave and an unwritable temporary folder would spoil the other tests as well. No new test case is needed. The existing checks on size and colour pin down that turned.jpg still arrives intact, and the failure branch would need a disk error to exercise it.

@@ -97,6 +97,17 @@
         return path;
     }
 
+    // For files QImage::save cannot produce: the content lands on disk exactly as given.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // QFile buffers, so a full disk may only show once the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
 private Q_SLOTS:
     void maxSide_data()
     {
@@ -156,11 +167,8 @@
     void appliesOrientation()
     {
         // Stored 400 × 300, shown turned a quarter: 300 × 400, so 150 × 200 in the box.
-        const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation(drawn(400, 300), 6));
-        file.close();
+        const QString path = writeBytes(
+            QStringLiteral("turned.jpg"), jpegWithOrientation(drawn(400, 300), 6));
         const QImage thumb = ThumbnailProvider::decode(path, 360, 200);
         // After turning, 300 × 400 meets the 200 height limit first: 300 × 200 / 400 = 150.
         QCOMPARE(thumb.size(), QSize(150, 200));
@@ -181,11 +189,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivery.count, 1, 10000);
         QVERIFY(delivery.image.isNull());
 
-        const QString junk = m_dir.filePath(QStringLiteral("junk.png"));
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-        file.close();
+        const QString junk = writeBytes(QStringLiteral("junk.png"), "not an image");
         // A broken file gives a null image from the synchronous load and leaves nothing in the
         // cache.
         QVERIFY(provider.load(junk, 180, 100).isNull());
